An import can still install a network after it should have stopped. A cancel made while `OnRunStaged` runs, or while the finished files are synced or another program is waited for, is ignored. If the staging folder cannot be listed, the run either counts as one without usable objects or moves in value files that were never synced. `Identity()` and `Report()` can also describe a network whose move was undone, or an earlier run's network after a refused request. Until the run is sealed, a cancel or a listing failure should leave the output folder as it was, and both results should describe the last run.

`InstallRun` is the last stage of an import. It collects the files of the run, calls `OnRunStaged`, writes the report, syncs everything, and then renames the staging folder to the sealed folder and moves the files in. Up to the rename, the run can be dropped without touching the network in the output folder. Some of what can go wrong before that moment is not looked at today.

The first gap is the cancel. `Execute` tests `Cancelled()` for the last time directly before it calls `InstallRun`, and `InstallRun` never tests it. `OnRunStaged` is the place where a caller writes the value files for the new network, so it is probably a long step and one that a user may want to stop. If the handler sets the cancel and returns normally, the code goes on to write the report, sync, seal and install. The user asked for a stop and gets a replaced network.

The second gap is how the files are collected. The first loop asks `fs::is_regular_file` for each expected name and ignores the error code, so a file that cannot be examined counts as absent. If that happens to every name, for example because the staging folder has gone, `staged` is empty and the run ends quietly, exactly like a run without a usable object. The user gets no error and no network.

The loop over the value files has the same weakness in another form. Its condition is `!ec && it != end`, so a failing `it.increment(ec)` simply ends the loop. The names not reached are missing from `staged`, and `staged` is what the sync loop walks. The move itself works on the whole sealed folder and, according to its contract, also takes other files of the run, so such a value file probably goes in without having been synced. The comment above the sync loop says that a move that outlives a power loss must find the bytes, and here it might not.

The third gap is in the results. `fInstalled` and `fReport` are set before `InstallSealedRun`, which makes sense, because a move that stops past the commit point still ends in the new network. But if `InstallSealedRun` raises while the old settings file is still in place, `InstallInterrupted` is false and `AbortRun` deletes the sealed folder. The new network is then gone, while both members keep describing it. A caller that catches the exception and gives `Identity()` to a writer of values is holding the identity of a deleted network.

A refused request has a similar effect. When `CheckRequest` raises, `Execute` resets `fZTables` and rethrows, and `fInstalled` and `fReport` are not touched on that path. On an importer object that is used twice, they still hold the first run's network after the second request is refused. The header says that the identity does not exist when the last run installed nothing, so I clear both before `CheckRequest` is called.

For the listing I use one function that reads the folder to its end or raises. It returns the names of the regular files in sorted order, and `EFOpenError` with the existing `cMsgFOpenError` text names the folder and the system's reason. The network files are then the expected names that are present, and the value files are the names that `IsValueFileName` accepts. I prefer this to adding an error test to each of the two loops, because both loops answer the same question and would otherwise need the same careful handling twice.

One detail needs care. `is_regular_file` with an error code can report "no such file" for a link that points to nothing. That is not a failed listing, and today such an entry is simply skipped. The new function clears exactly that error and goes on, while any other error ends the listing and raises. A subfolder that the handler leaves behind is no regular file, so it is ignored as before.

For the cancel I want one rule: it counts until the run is sealed. A small lambda tests `Cancelled()`, calls `AbortRun` when it is set and tells the caller to return. It runs after the handler, after each synced file, and once more when the files lock has been obtained, since `LockForImportMove` may wait for another program. Throwing an exception instead would turn a cancel into an error for callers of `Execute`, which today returns normally from a cancelled run. Behind the rename I add no test, because a sealed run is meant only to go forward.

Calling `AbortRun` from inside `InstallRun` is safe at all of these points. `fSealed` is still false, so only the staging folder is removed, and `fRunFile` and `fLock` are released. `Execute` then sets `fStopTime` and calls `ProgressExecuteZero` as it does for an earlier cancel. A run without files needs the same clean-up, so it takes the same way out, and the rest of the function no longer has to sit inside one large condition. The files lock keeps a scope of its own, so after a completed move it is still released before the writer lock.

`AbortRun` must not clear the results blindly. `InstallSealedRun` could also raise after the new settings file has moved in, and then `InstallInterrupted` is false as well although the network is installed. So I compare `NetworkIdentity(Directory())` with `fInstalled` and clear both members only when they differ. When the move stopped past the commit point, `InstallInterrupted` is true, the sealed folder stays, and so do the identity and the report.

Take a run whose staging folder holds a complete network, with a handler that writes one value file and then cancels. Under the present lines the value file is added to `staged`, the report is written, the folder is sealed, and `Identity().Exists` ends up true. Under the new lines the first test after the handler finds the cancel, the staging folder is removed, the output folder keeps its earlier network, and `Identity().Exists` is false.

As a second example, take a staging folder with two value files whose listing fails with an input/output error after the first one. Today `ec` ends the loop, `staged` contains one value file, and the second is never passed to `SyncFileToDisk`. With the change, the error leaves the loop and is raised as "Cannot open file", followed by the folder and the system's text. `Execute` catches it, calls `AbortRun` and rethrows, so nothing has been renamed.

Tests should cover a cancel from `OnRunStaged` over an existing network, with the folder's identity compared before and after. A cancel made in the "synced" checkpoint should give the same result, since the test after the lock catches it. Another case runs one good import and then a refused request on the same object, and expects an empty `Report()` and an identity that does not exist. For the undone move, a descendant can throw from the first checkpoint inside `InstallSealedRun`. That step probably lies past the commit point, so it should show the opposite result, with identity and report kept. The existing order of "synced" and then "sealed" stays as it is.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 
 #include "foundation/kovra_configfile.h"
 #include "foundation/kovra_dbffiles.h"
@@ -33,6 +34,53 @@
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
   return FloatToStrDot(v);
+}
+
+// The names of the regular files in Folder, sorted. A listing that breaks off
+// raises: a file it missed would be moved in without having been synced.
+std::vector<std::string> RegularFilesIn(const std::string& Folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const bool regular = it->is_regular_file(ec);
+    // A link to nothing is no file of the run, and no failure either.
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    if (ec) break;
+    if (regular) names.push_back(it->path().filename().string());
+  }
+  if (ec) throw EFOpenError(Format(cMsgFOpenError, Folder, ec.message()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files of the network that a run left in its staging folder, the
+// settings file last; none when the run met no usable object.
+std::vector<std::string> StagedNetworkFiles(const std::string& Folder) {
+  const std::vector<std::string> present = RegularFilesIn(Folder);
+  // The vertex files of the ends stay only where a run stops after reading.
+  std::vector<std::string> names{cCoordFromFile, cCoordToFile};
+  names.insert(names.end(), std::begin(cImportedFileNames), std::end(cImportedFileNames));
+  names.push_back(cConfigFileName);
+  std::erase_if(names, [&present](const std::string& name) {
+    return !std::binary_search(present.begin(), present.end(), name);
+  });
+  return names;
+}
+
+// The value files that were written for the network into its staging folder.
+std::vector<std::string> StagedValueFiles(const std::string& Folder) {
+  std::vector<std::string> names = RegularFilesIn(Folder);
+  std::erase_if(names, [](const std::string& name) { return !IsValueFileName(name); });
+  return names;
+}
+
+// The bytes of the report as they are in the staging folder.
+std::string StagedReport(const std::string& FileName) {
+  TKvFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
+  std::string bytes(size_t(file.Size()), '\0');
+  if (!bytes.empty()) file.ReadBuffer(bytes.data(), int32_t(bytes.size()));
+  return bytes;
 }
 
 std::unique_ptr<TKvBufferedStream> CreateVertexFile(const std::string& name) {
@@ -131,8 +179,15 @@
     std::error_code ec;
     std::filesystem::remove_all(fRunDir, ec);
     // Past the commit point the sealed folder holds the folder's network.
-    if (fSealed && !InstallInterrupted(Directory()))
+    if (fSealed && !InstallInterrupted(Directory())) {
       std::filesystem::remove_all(Directory() + cImportSealedFolder, ec);
+      // The run's network went with the sealed folder, unless its settings
+      // file, the last to move, had reached the output folder already.
+      if (NetworkIdentity(Directory()) != fInstalled) {
+        fInstalled = {};
+        fReport.clear();
+      }
+    }
   }
   fRunDir.clear();
   fSealed = false;
@@ -143,42 +198,44 @@
 void TBaseImport::InstallRun() {
   namespace fs = std::filesystem;
   const std::string& dir = Directory();
-  // The vertex files of the ends stay only where a run stops after reading.
-  std::vector<std::string> order{cCoordFromFile, cCoordToFile};
-  order.insert(order.end(), std::begin(cImportedFileNames), std::end(cImportedFileNames));
-  order.push_back(cConfigFileName);
-  std::vector<std::string> staged;
-  for (const std::string& name : order) {
-    std::error_code ec;
-    if (fs::is_regular_file(fRunDir + name, ec)) staged.push_back(name);
-  }
-  if (!staged.empty()) {
-    if (OnRunStaged) {
-      OnRunStaged(this, fRunDir);
-      // The value files written for the network go in with it.
-      std::error_code ec;
-      for (fs::directory_iterator it(fRunDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (IsValueFileName(name) && it->is_regular_file(ec)) staged.push_back(name);
-      }
-    }
-    // The report goes in with the network it describes, never beside another.
-    fStopTime = Now();
-    WriteReport(fRunDir + cReportFileName);
-    staged.push_back(cReportFileName);
-    std::string report;
-    {
-      TKvFileStream file(fRunDir + cReportFileName, fmOpenRead | fmShareDenyWrite);
-      report.resize(size_t(file.Size()));
-      if (!report.empty()) file.ReadBuffer(report.data(), int32_t(report.size()));
-    }
-    // Bytes and names first: a move that outlives a power loss must find them.
-    for (const std::string& name : staged) SyncFileToDisk(fRunDir + name);
-    SyncFolderToDisk(fRunDir);
-    Checkpoint("synced");
+  std::vector<std::string> staged = StagedNetworkFiles(fRunDir);
+  if (staged.empty()) {
+    // No usable object: nothing to install, the folder stays as it is.
+    AbortRun();
+    return;
+  }
+  // A cancel counts until the run is sealed, also one that comes from the
+  // handler or while the disk or another program is waited for.
+  const auto stopped = [this] {
+    if (!Cancelled()) return false;
+    AbortRun();
+    return true;
+  };
+  if (OnRunStaged) {
+    OnRunStaged(this, fRunDir);
+    if (stopped()) return;
+    // The value files written for the network go in with it.
+    const std::vector<std::string> values = StagedValueFiles(fRunDir);
+    staged.insert(staged.end(), values.begin(), values.end());
+  }
+  // The report goes in with the network it describes, never beside another.
+  fStopTime = Now();
+  WriteReport(fRunDir + cReportFileName);
+  staged.push_back(cReportFileName);
+  std::string report = StagedReport(fRunDir + cReportFileName);
+  // Bytes and names first: a move that outlives a power loss must find them.
+  for (const std::string& name : staged) {
+    SyncFileToDisk(fRunDir + name);
+    if (stopped()) return;
+  }
+  SyncFolderToDisk(fRunDir);
+  Checkpoint("synced");
+  {
     // No reader opens the folder while files move, and a writer of values
     // at work finishes first.
     const std::unique_ptr<TFilesLock> files = LockForImportMove(dir);
+    // The wait may have been long: the last look before the seal.
+    if (stopped()) return;
     CheckInstallable(dir);
     RenameFile(dir + cImportStagingFolder, dir + cImportSealedFolder);
     fSealed = true;
@@ -422,6 +479,10 @@
 
 void TImport::Execute() {
   FCancelled = false;
+  // A refused request installs nothing either: what an earlier run installed
+  // must not pass for this run's.
+  fInstalled = {};
+  fReport.clear();
   try {
     CheckRequest();
   } catch (...) {
@@ -436,7 +497,7 @@
     if (Cancelled())
       AbortRun();
     else
-      InstallRun();
+      InstallRun();  // a cancel before the seal ends in AbortRun there too
   } catch (...) {
     AbortRun();
     throw;
